The status refresher tests leave several of its rules unproven. When a read falls due while a command waits for its reply, the tests only let the device stay silent, so nothing shows that the read goes out once a late reply arrives. Also untested: no read goes while the window's connection indicator is off although the channel is up; a status record the window asked for starts the interval again; and a reaction already queued gets to send its command before the read. Please cover these, keeping the existing cases, so a regression that disturbs the window's own commands is noticed.

The comment at the top of the test promises that a read of the refresher is told apart from the window's own, and the slots below it are meant to prove the rules by which the refresher chooses its moment. I start from those rules and ask which of them a wrong refresher could break without a test noticing.

The first gap is in notWhileBusy. Its data has one column, upload, and the comment beside it says that the alternative is a command the device never answers. The setup matches: the else branch puts PlayIndex into neverAnswer and sends it. The part that expects the waiting read to go out, with statusReads() reaching 2, stands under if (upload).

So the most ordinary situation has no row: a command is slow, a tick falls due meanwhile, the reply arrives, and the read should follow. A refresher that forgot its due read whenever a reply came in, and only remembered it through mayBeIdle, would satisfy both present rows. In the upload row the test calls mayBeIdle itself, standing in for the window at the job's end.

I therefore want a third row, in which the device answers late. I choose GetList with a reply delay of 1500 ms rather than a delayed PlayIndex, because the list is the command for which a late reply has a well-known successful outcome, ListUpdated. How the simulator answers PlayIndex at that point would still have to be checked, and the row does not need to depend on it.

With the values of that row, the sequence is as follows. One status read has been made, so statusReads() is 1. GetList goes out and is answered with Sent. The interval becomes 100 ms, a tick falls due, and after a further 500 ms the count is still 1 and isDue() is true. The test then sets the interval to 600000 ms, so no new tick can explain what follows. When the reply is handled, the count has to become 2 and stay 2 once the client is idle.

Under the present lines a row with upload false cannot reach that expectation at all, since the condition is upload alone. I widen the condition to upload or answered and keep the cancelling of the job, the restored environment variable and the mayBeIdle call for the upload row only. In the late row the test must not call mayBeIdle, because that would hide the very thing it checks: the reaction to the reply, handed on through handleEvent, has to be enough.

The second gap is the connection indicator. StatusRefresher asks the window to call setConnected when its indicator goes on, which on a shared network is only after the password is accepted, so the channel can be up while no read is allowed. The test connects the client without calling setConnected, then offers every reason to read: a 100 ms interval, windowActivated and readWhenIdle. After 500 ms the device must have received no GetStatus.

A check that nothing happens is weak by itself, because a refresher that never reads would satisfy it. So the same test then switches the indicator on and waits for an outcome that belongs to the refresher. After that it switches the indicator off again with the channel still open, and the count must not move for another 500 ms. Before switching off I set a long interval and wait for idle, so a read already under way is not mistaken for a forbidden one. At the end I check that the client is not disconnected, otherwise a lost channel would explain the silence.

The third gap is the interval. The refresher promises that any status record starts it again, whoever asked for the record. With an interval of 2000 ms, the test lets the window read the status four times, 700 ms apart, after the first read. The last of these comes about 2800 ms after the first, which is longer than one interval, while no gap between two records is near 2000 ms.

If the interval ran on regardless of the window's records, a tick would fall at about 2000 ms, between the window's reads at about 1400 ms and 2100 ms. The refresher would then have an outcome of its own, and the device would have received an extra frame. With the promised behaviour the refresher has no outcome at that point and statusReads() is 5, the first read and the four that follow. The sixth comes after the window falls silent, and it must be the refresher's. The slack of about 1300 ms between 700 and 2000 should be enough for a busy machine.

The fourth gap is the order on the main queue. A confirmation's reaction may be about to send a command, and the client refuses a second command while one is in flight. A refresher that sent straight from readWhenIdle would make the window's own command come back Busy. The test posts a reaction that sends GetList, calls readWhenIdle right after, and requires that the reaction's send was answered with Sent, that the list's event belongs to the window, and that the last outcome is the refresher's status read.

I do not compare the whole list of outcomes there, because whether the client reports anything besides ListUpdated for a list is something I would still have to check. The presence of the list's event together with the last entry already fixes the order that matters. The posted reaction uses the harness as its context, in the same manner as the harness posts its own, so it is dropped if the test ends early. Since the test now calls MainQueue directly, it includes that header itself.

Two of the new tests need to know how many outcomes belong to the refresher, which the second member of each pair in outcomes already says. A small counting member in Rig next to statusReads() reads better than two loops in the tests. It counts outcomes and not frames, so it complements statusReads(), which cannot say who asked.

I prefer separate tests for the last three rules to more columns in notWhileBusy. That function is about one thing, being busy, and its late row shares the setup and the final expectations with the upload row. The other rules have different sequences, and branches for them would make the function hard to follow. The comment at the top of the file also has to name the new rules, since it serves as the summary of what is proven. All waits use the existing harness calls or Qt Test's own, and the two existing rows keep their names and every check.

@@ -4,7 +4,10 @@
 // an upload runs, and the one that fell due goes at the next idle moment; the window's own
 // list-then-status sequence is not disturbed by a read falling due during it; and a read of the
 // refresher is told apart from the window's own, so that only the window's failures are shown.
+// The refresher reads only while the window's indicator is on, an interval after the last status
+// record (whoever asked for it), and after the reactions queued before its read.
 #include "control/statusrefresher.h"
+#include "platform/mainqueue.h"
 #include "support/controlharness.h"
 #include "support/uploadfixture.h"
 
@@ -42,6 +45,14 @@
                h.waitIdle();
     }
     qsizetype statusReads() const { return h.frames(QStringLiteral("GetStatus")).size(); }
+    // How many of the outcomes were the refresher's.
+    qsizetype ownOutcomes() const
+    {
+        qsizetype own = 0;
+        for (const auto &outcome : outcomes)
+            own += outcome.second ? 1 : 0;
+        return own;
+    }
 };
 
 } // namespace
@@ -58,6 +69,9 @@
     void switchedOffElsewhere();
     void notWhileBusy_data();
     void notWhileBusy();
+    void onlyWhileTheIndicatorIsOn();
+    void theWindowsReadsRestartTheInterval();
+    void afterTheReactionsQueuedBefore();
     void theWindowsListThenStatus();
     void whoseRead_data();
     void whoseRead();
@@ -106,14 +120,17 @@
 
 void TestStatusRefresher::notWhileBusy_data()
 {
-    QTest::addColumn<bool>("upload"); // else a command the device never answers
-    QTest::newRow("a command waits for its reply") << false;
-    QTest::newRow("an upload runs") << true;
+    QTest::addColumn<bool>("upload");   // else a command
+    QTest::addColumn<bool>("answered"); // the device answers the command late, else never
+    QTest::newRow("a command waits for its reply") << false << false;
+    QTest::newRow("a command is answered late") << false << true;
+    QTest::newRow("an upload runs") << true << false;
 }
 
 void TestStatusRefresher::notWhileBusy()
 {
     QFETCH(bool, upload);
+    QFETCH(bool, answered);
     const QByteArray previousFfmpeg = qgetenv("VELTRANE_FFMPEG");
     Rig r;
     r.refresher.setInterval(600000);
@@ -125,6 +142,9 @@
         const QString clip = tmp.filePath(QStringLiteral("clip.mp4"));
         QVERIFY(writePatternFile(clip, 4096));
         QVERIFY(r.files->uploadFiles(jobOf({clip})));
+    } else if (answered) {
+        r.h.config.delayReply = {QStringLiteral("GetList:1500")};
+        QCOMPARE(r.h.client->trySend(GetList, 0), SendResult::Sent);
     } else {
         r.h.config.neverAnswer = {QStringLiteral("PlayIndex")};
         QCOMPARE(r.h.client->trySend(PlayIndex, 0), SendResult::Sent);
@@ -136,12 +156,15 @@
     QCOMPARE(r.statusReads(), 1);
     QVERIFY(r.refresher.isDue());
 
-    if (upload) {
+    if (upload || answered) {
         // No more ticks: the one read that fell due is what follows.
         r.refresher.setInterval(600000);
-        QVERIFY(r.files->cancelJob());
-        qputenv("VELTRANE_FFMPEG", previousFfmpeg);
-        r.refresher.mayBeIdle(); // the window, at the job's end
+        if (upload) {
+            QVERIFY(r.files->cancelJob());
+            qputenv("VELTRANE_FFMPEG", previousFfmpeg);
+            r.refresher.mayBeIdle(); // the window, at the job's end
+        }
+        // After a command, the reaction to its reply is enough.
         QTRY_COMPARE_WITH_TIMEOUT(r.statusReads(), 2, 5000);
         QVERIFY(r.h.waitIdle());
         QCOMPARE(r.statusReads(), 2);
@@ -157,6 +180,70 @@
     }
 }
 
+// A channel that is up is not enough: while the window's indicator is off (a shared network's
+// password step) nothing reads the status, whatever asks for it.
+void TestStatusRefresher::onlyWhileTheIndicatorIsOn()
+{
+    Rig r;
+    QVERIFY(r.h.start());
+    QVERIFY(r.h.connectClient());
+    r.refresher.setInterval(100);
+    r.refresher.windowActivated();
+    r.refresher.readWhenIdle();
+    QTest::qWait(500);
+    QCOMPARE(r.statusReads(), 0);
+
+    r.refresher.setConnected(true);
+    QTRY_VERIFY_WITH_TIMEOUT(r.ownOutcomes() > 0, 5000);
+    r.refresher.setInterval(600000);
+    QVERIFY(r.h.waitIdle());
+
+    r.refresher.setConnected(false);
+    const qsizetype before = r.statusReads();
+    r.refresher.setInterval(100);
+    r.refresher.readWhenIdle();
+    QTest::qWait(500);
+    QCOMPARE(r.statusReads(), before);
+    QVERIFY(!r.h.client->isDisconnected()); // the channel stayed up all the while
+}
+
+// While the window itself reads the status more often than the interval, the refresher reads
+// nothing; it goes on an interval after the last of the window's reads.
+void TestStatusRefresher::theWindowsReadsRestartTheInterval()
+{
+    Rig r;
+    r.refresher.setInterval(2000);
+    QVERIFY(r.connectAndRead());
+    for (int i = 0; i < 4; ++i) { // longer than one interval in all
+        QTest::qWait(700);
+        QCOMPARE(r.h.client->trySend(GetStatus, 0), SendResult::Sent);
+        QVERIFY(r.h.waitReacted(StatusReceived, i + 2));
+    }
+    QCOMPARE(r.ownOutcomes(), 0);
+    QCOMPARE(r.statusReads(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(r.ownOutcomes(), 1, 5000);
+    QCOMPARE(r.outcomes.last(), (QPair<qint64, bool>(StatusReceived, true)));
+}
+
+// A reaction queued before the read sends its command first, and is not told to wait; the read
+// follows once that command is answered.
+void TestStatusRefresher::afterTheReactionsQueuedBefore()
+{
+    Rig r;
+    r.refresher.setInterval(600000);
+    QVERIFY(r.connectAndRead());
+    r.outcomes.clear();
+    QList<SendResult> followUp;
+    MainQueue::post([&] { followUp << r.h.client->trySend(GetList, 0); }, &r.h);
+    r.refresher.readWhenIdle();
+    QVERIFY(r.h.waitReacted(StatusReceived, 2));
+    QVERIFY(r.h.waitIdle());
+    QCOMPARE(followUp, QList<SendResult>{SendResult::Sent});
+    QVERIFY(r.outcomes.contains(QPair<qint64, bool>(ListUpdated, false)));
+    QCOMPARE(r.outcomes.last(), (QPair<qint64, bool>(StatusReceived, true)));
+    QCOMPARE(r.statusReads(), 2);
+}
+
 // The play-list screen reads the list, then the status. A read that falls due while the list is on
 // its way waits; the screen's status read then goes first and makes it needless: one read in all,
 // the screen's, and the screen is never told to wait.
